The audio service's mix test reads real mixer output, but it only follows one uninterrupted cross-fade and the music switch after that fade has ended. Nothing checks that switching music off in the middle of a fade leaves the output silent, even past the point where the waiting track would have come up. Nothing measures sounds in the mix either. Cover an immediate sound, a delayed sound and a sound asked for while sounds are off, each over steady music. The existing case must keep its present strictness. These faults are audible to players but can be missed in the service's state.

The present case is one long test. It starts `trackA`, cross-fades to `trackB`, lets the fade finish, switches the music off and on again, and then compares the output file with two envelopes, `levelA` and `levelB`. The comparison is sound, but it sits inside that one test body, so no other scenario can be measured without copying the whole window loop. That is probably why the other audible promises of the service are not checked here.

Two of those promises matter most. The service is documented to cancel a fade when music is switched off, and it also plays sounds on a separate channel over the music. In the present test `musicOff` comes after `RunFor(FADE_SECONDS + 0.4)` from `fadeUp`, so the fade is already over when `ToggleMusic` runs. No call in the test body plays a sound at all.

A fade that survives the switch is a bug best caught in the output. If the cancelled timeout kept ticking, it could raise the volume of the new track a second later, although the switch says off. A check made straight after the toggle would still pass. The file shows it plainly, provided the test keeps mixing long enough.

So I first lift the window loop out of the test into the fixture as `CheckMix`. It takes the two envelopes, the frame to stop at and the number of abrupt level changes. The `ASSERT_GE` on the file length, the `LEVEL_TOLERANCE` bounds and the one-buffer slack on each side of a window move over as they are. I considered a table of scenarios driving one test, but the steps differ too much, and a short body per scenario reads better.

The old case must not become weaker through this. It passes `musicOn + 0.3 * RATE` as the end and 3 as the number of changes. The skip limit is then still 3 times `(2 * BUFFER_FRAMES + WINDOW) / WINDOW + 2`. With 1024 and 441 that is 2489 / 441, which gives 5 in integer division, plus 2, so 7 windows per change and 21 in total. The lower limit of 300 checked windows stays in the test itself, read from `checkedWindows`, because it depends on how long that scenario runs.

The frame of the last step is needed many times, and today each use spells out `static_cast<double>(lastFrames)`. The new cases would repeat that cast another eight times. I give it the name `StepFrame` and use it in the old case too, so that all cases mark their events the same way. Likewise, releasing the lock step and closing the device become `FinishMix`, since each case has to do both before it reads the file.

For the interrupted fade, `trackA` plays for 0.3 s, then a fade to `trackB` is asked for, and music goes off a little over 0.4 s later. Steps fall on buffer edges: `RunFor(0.4)` needs 17640 frames and reaches them after 18 buffers, and the toggle runs one buffer later, at 19456 frames or about 0.44 s. The expected level of tone A there is 0.25 × (1 − 0.44), about 0.14, and from `musicOff` on it is 0.

The envelope for tone B in that case is 0 throughout. The run goes on for `FADE_SECONDS + 0.4` after the switch, and the check goes to `FADE_SECONDS + 0.3`. An uncancelled fade would change tracks 1 s after `fadeDown`, so the checked span contains about 0.7 s in which tone B would be rising towards 0.25. That is far above the tolerance of 1/128. The test also reads `IsFading` just before and just after the toggle, so a scenario that never had a fade running cannot pass by accident.

I leave out what is heard when music is switched on again after a cancelled fade. Which track should then play is not something I can derive from the service's documented behaviour, and a test should not settle it by guessing. The same goes for a second fade asked for during a first one: it starts over, but whether the volume jumps back to full is a question to settle before testing it.

For sounds, I make a clip of 0.5 s at `HERTZ_B`, while `trackA` supplies `HERTZ_A` underneath. The tone analysis separates those two frequencies, so the loop can check both at once: the sound has its own level, and the music stays at 0.25 while the sound plays. I take the expected sound level from the volume of the channel that `PlaySound` returns. With a volume of 1, the peak sum is 0.125 + 0.5 = 0.625, so nothing clips.

The delayed sound needs care with timing. A delay of 0.4 s is 17640 frames, and ticks come once per 1024-frame buffer, so it should start at 18 buffers, or 18432 frames. That is 792 frames late, which is within one buffer. If the envelope used the nominal time, it would spend most of the loop's slack on this rounding. Instead the test waits until `DelayedSoundCount` is 0, takes that step as the start, and checks separately that it lies within `BUFFER_FRAMES` of the requested delay.

The clip ends after 22050 frames, which is not a buffer edge. The loop already handles such an edge: the windows around it count as a step and are skipped, and the windows further out must show the full level or silence. Two sounds with a start and an end each, plus the start of the music, make 5 changes, so at most 35 windows may be skipped.

The last sound is asked for right after `ToggleSounds`, in the same step. Tone B must then stay at 0 for the sound's whole length, while tone A stays at the music volume. The second sound ended about 0.3 s earlier, so the test says nothing about cutting off a sound that is already playing. I do not switch sounds back on, because an implementation that plays muted sounds would then behave differently from one that drops them.

Each new case adds about two or three seconds of mixed audio, which is probably what it costs in run time as well. I think that is acceptable for checks that only the output can give. The new cases ask for more than 150 and more than 200 checked windows. By my count at least 200 and 280 windows fall in the checked spans, so those limits hold even when every allowed skip is used.

@@ -1,5 +1,5 @@
 // The audio service on a real mixer: SDL's disk driver writes the mixed
-// output to a file, and the test reads the level of each track back from it.
+// output to a file, and each case reads the levels of its two tones back from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr double HERTZ_B = 660;
 constexpr float MUSIC_VOLUME = 0.25f;
 constexpr float FADE_SECONDS = 1;
+constexpr float SOUND_DELAY = 0.4f;
+constexpr double SOUND_SECONDS = 0.5;
 constexpr int BUFFER_FRAMES = 1024;
 constexpr size_t WINDOW = 441;  // 10 ms
 // The mixer's volume has 128 steps.
@@ -115,6 +118,9 @@
     return {std::hypot(coefficients[0], coefficients[1]) / TONE_AMPLITUDE,
             std::hypot(coefficients[2], coefficients[3]) / TONE_AMPLITUDE};
 }
+
+// The level a tone should have at a frame of the output; 1 is the clip's own.
+using Envelope = std::function<double(double)>;
 
 class AudioServiceMixTest : public AudioServiceTest {
 public:
@@ -158,8 +164,63 @@
         }
     }
 
+    // The frame of the output at which the last step ran.
+    double StepFrame() const { return static_cast<double>(lastFrames); }
+
+    // Lets the mixer go and closes it, which completes the output file.
+    void FinishMix() {
+        device.Voices()->SetLockStep(false);
+        device.Close();
+    }
+
+    // Compares the output up to frame `end` with the envelopes of the two
+    // tones, which jump `changes` times in all.
+    void CheckMix(const Envelope& levelA, const Envelope& levelB, double end, size_t changes) {
+        std::vector<double> left = ReadLeftChannel(MixFile());
+        ASSERT_GE(static_cast<double>(left.size()), end);
+        const Envelope envelopes[2] = {levelA, levelB};
+        size_t skipped = 0;
+        for (size_t start = 0; start + WINDOW <= left.size() && start + WINDOW <= end; start += WINDOW) {
+            std::array<double, 2> measured = ToneLevels(&left[start], WINDOW);
+            // A change lands on some buffer edge within one buffer of its tick:
+            // the window may show any level the envelope takes around it.
+            double from = static_cast<double>(start) - BUFFER_FRAMES;
+            double to = static_cast<double>(start + WINDOW) + BUFFER_FRAMES;
+            double low[2] = {1, 1}, high[2] = {0, 0};
+            bool steps = false;
+            for (int tone = 0; tone < 2; ++tone) {
+                double previous = envelopes[tone](from);
+                for (double frame = from; frame <= to; frame += 16) {
+                    double level = envelopes[tone](frame);
+                    low[tone] = std::min(low[tone], level);
+                    high[tone] = std::max(high[tone], level);
+                    steps = steps || std::fabs(level - previous) > 2 * LEVEL_TOLERANCE;
+                    previous = level;
+                }
+            }
+            // Around a start or a switch the sound is not steady within the
+            // window, and the two tones cannot be told apart there; the windows on
+            // either side show that the step happened within one buffer.
+            if (steps) {
+                ++skipped;
+                continue;
+            }
+            for (int tone = 0; tone < 2; ++tone) {
+                auto index = static_cast<size_t>(tone);
+                EXPECT_GE(measured[index], low[tone] - LEVEL_TOLERANCE)
+                    << "tone " << tone << " at " << static_cast<double>(start) / RATE << " s";
+                EXPECT_LE(measured[index], high[tone] + LEVEL_TOLERANCE)
+                    << "tone " << tone << " at " << static_cast<double>(start) / RATE << " s";
+            }
+            ++checkedWindows;
+        }
+        // Each jump is over within a few windows.
+        EXPECT_LE(skipped, changes * ((2 * BUFFER_FRAMES + WINDOW) / WINDOW + 2));
+    }
+
     bool started = false;
     uint64_t lastFrames = 0;
+    size_t checkedWindows = 0;
 };
 
 TEST_F(AudioServiceMixTest, TheMixedOutputFollowsTheCrossFadeAndTheMusicSwitch) {
@@ -170,15 +231,15 @@
 
     Engine::AudioSource* music = nullptr;
     Step([&] { music = audio.PlayMusic(trackA.get(), 0, 0); });
-    const double startA = static_cast<double>(lastFrames);
+    const double startA = StepFrame();
     RunFor(0.3);
     Step([&] { audio.PlayMusic(trackB.get(), 0, FADE_SECONDS); });
-    const double fadeDown = static_cast<double>(lastFrames);
+    const double fadeDown = StepFrame();
     RunUntil([&] { return music->Clip() == trackB.get(); });
-    const double fadeUp = static_cast<double>(lastFrames);
+    const double fadeUp = StepFrame();
     RunFor(FADE_SECONDS + 0.4);
     Step([&] { audio.ToggleMusic(); });
-    const double musicOff = static_cast<double>(lastFrames);
+    const double musicOff = StepFrame();
     RunFor(0.5);
     bool playingUnheard = false;
     Step([&] {
@@ -186,10 +247,9 @@
         audio.ToggleMusic();
     });
     EXPECT_TRUE(playingUnheard);
-    const double musicOn = static_cast<double>(lastFrames);
+    const double musicOn = StepFrame();
     RunFor(0.4);
-    device.Voices()->SetLockStep(false);
-    device.Close();
+    FinishMix();
 
     // Game time and mixed time agree: the fade-down took its second.
     EXPECT_NEAR(fadeUp - fadeDown, FADE_SECONDS * RATE, BUFFER_FRAMES);
@@ -205,48 +265,85 @@
         return MUSIC_VOLUME * std::min(1.0, (frame - fadeUp) / (FADE_SECONDS * RATE));
     };
 
-    std::vector<double> left = ReadLeftChannel(MixFile());
-    ASSERT_GE(static_cast<double>(left.size()), musicOn + 0.3 * RATE);
-    size_t checked = 0, skipped = 0;
-    for (size_t start = 0; start + WINDOW <= left.size() && start + WINDOW <= musicOn + 0.3 * RATE;
-         start += WINDOW) {
-        std::array<double, 2> measured = ToneLevels(&left[start], WINDOW);
-        // A change lands on some buffer edge within one buffer of its tick:
-        // the window may show any level the envelope takes around it.
-        double from = static_cast<double>(start) - BUFFER_FRAMES;
-        double to = static_cast<double>(start + WINDOW) + BUFFER_FRAMES;
-        const std::function<double(double)> envelopes[2] = {levelA, levelB};
-        double low[2] = {1, 1}, high[2] = {0, 0};
-        bool steps = false;
-        for (int tone = 0; tone < 2; ++tone) {
-            double previous = envelopes[tone](from);
-            for (double frame = from; frame <= to; frame += 16) {
-                double level = envelopes[tone](frame);
-                low[tone] = std::min(low[tone], level);
-                high[tone] = std::max(high[tone], level);
-                steps = steps || std::fabs(level - previous) > 2 * LEVEL_TOLERANCE;
-                previous = level;
-            }
-        }
-        // Around a start or a switch the sound is not steady within the
-        // window, and the two tones cannot be told apart there; the windows on
-        // either side show that the step happened within one buffer.
-        if (steps) {
-            ++skipped;
-            continue;
-        }
-        for (int tone = 0; tone < 2; ++tone) {
-            auto index = static_cast<size_t>(tone);
-            EXPECT_GE(measured[index], low[tone] - LEVEL_TOLERANCE)
-                << "tone " << tone << " at " << static_cast<double>(start) / RATE << " s";
-            EXPECT_LE(measured[index], high[tone] + LEVEL_TOLERANCE)
-                << "tone " << tone << " at " << static_cast<double>(start) / RATE << " s";
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 300u);
-    // Three steps (the start, music off, music on), each within a few windows.
-    EXPECT_LE(skipped, 3 * ((2 * BUFFER_FRAMES + WINDOW) / WINDOW + 2));
+    // Three jumps: the start, music off, music on.
+    CheckMix(levelA, levelB, musicOn + 0.3 * RATE, 3);
+    EXPECT_GT(checkedWindows, 300u);
+}
+
+TEST_F(AudioServiceMixTest, MusicSwitchedOffDuringAFadeStaysSilent) {
+    ASSERT_EQ(device.DriverName(), "disk");
+    AudioService& audio = NewService();
+    audio.SetMusicVolume(MUSIC_VOLUME);
+    device.Voices()->SetLockStep(true);
+
+    Step([&] { audio.PlayMusic(trackA.get(), 0, 0); });
+    const double startA = StepFrame();
+    RunFor(0.3);
+    Step([&] { audio.PlayMusic(trackB.get(), 0, FADE_SECONDS); });
+    const double fadeDown = StepFrame();
+    RunFor(0.4);
+    bool fadingBefore = false, fadingAfter = true;
+    Step([&] {
+        fadingBefore = audio.IsFading();
+        audio.ToggleMusic();
+        fadingAfter = audio.IsFading();
+    });
+    EXPECT_TRUE(fadingBefore);
+    EXPECT_FALSE(fadingAfter);
+    const double musicOff = StepFrame();
+    // Well into the time the new track would have been fading up.
+    RunFor(FADE_SECONDS + 0.4);
+    FinishMix();
+
+    auto levelA = [&](double frame) {
+        if (frame < startA || frame >= musicOff) return 0.0;
+        if (frame < fadeDown) return static_cast<double>(MUSIC_VOLUME);
+        return MUSIC_VOLUME * (1 - (frame - fadeDown) / (FADE_SECONDS * RATE));
+    };
+    // Two jumps: the start and music off.
+    CheckMix(levelA, [](double) { return 0.0; }, musicOff + (FADE_SECONDS + 0.3) * RATE, 2);
+    EXPECT_GT(checkedWindows, 150u);
+}
+
+TEST_F(AudioServiceMixTest, SoundsAreMixedOverTheMusicUnlessSwitchedOff) {
+    ASSERT_EQ(device.DriverName(), "disk");
+    std::unique_ptr<Engine::AudioClip> sound =
+        AudioTest::MakeClip("sound", AudioTest::Wave::Sine, HERTZ_B, TONE_AMPLITUDE, SOUND_SECONDS);
+    AudioService& audio = NewService();
+    audio.SetMusicVolume(MUSIC_VOLUME);
+    device.Voices()->SetLockStep(true);
+
+    Step([&] { audio.PlayMusic(trackA.get(), 0, 0); });
+    const double startA = StepFrame();
+    RunFor(0.3);
+    double soundLevel = 0;
+    Step([&] { soundLevel = audio.PlaySound(sound.get(), 0)->Volume(); });
+    EXPECT_GT(soundLevel, 0);
+    const double first = StepFrame();
+    RunFor(SOUND_SECONDS + 0.3);
+    Step([&] { audio.PlaySound(sound.get(), SOUND_DELAY); });
+    const double asked = StepFrame();
+    RunUntil([&] { return audio.DelayedSoundCount() == 0; });
+    const double second = StepFrame();
+    EXPECT_NEAR(second - asked, SOUND_DELAY * RATE, BUFFER_FRAMES);
+    RunFor(SOUND_SECONDS + 0.3);
+    Step([&] {
+        audio.ToggleSounds();
+        audio.PlaySound(sound.get(), 0);  // not heard
+    });
+    const double soundsOff = StepFrame();
+    RunFor(SOUND_SECONDS + 0.1);
+    FinishMix();
+
+    auto music = [&](double frame) { return frame < startA ? 0.0 : static_cast<double>(MUSIC_VOLUME); };
+    auto sounds = [&](double frame) {
+        const double length = SOUND_SECONDS * RATE;
+        bool heard = (frame >= first && frame < first + length) || (frame >= second && frame < second + length);
+        return heard ? soundLevel : 0.0;
+    };
+    // Five jumps: the music's start, and the start and end of two sounds.
+    CheckMix(music, sounds, soundsOff + SOUND_SECONDS * RATE, 5);
+    EXPECT_GT(checkedWindows, 200u);
 }
 
 }  // namespace
